The picture test looks at where the point-of-interest dialog is painted, but not at the panel rectangle that `wui_poi_dialog_box` reports for it. The two could drift apart unnoticed. The test should also check that the reported rectangle agrees with the painted dialog in both languages, and that no rectangle is reported once the dialog is closed.

`draw_scene` sets `world_substate` to 10, chooses a soldier, calls `wui_poi_dialog` and puts the substate back to 0. The test then probes the picture: the point (534, 900) must be painted as the dialog's bottom, and (514, 700) must be bare as a point left of it. `wui_poi_dialog_box` gives the same panel as left, top, right and bottom in interface units, but these checks never ask for it. If it reported a left edge of 600 while the panel is still drawn from 524, the test would pass today.

The rectangle exists only while the dialog is open, so the query has to happen inside `draw_scene`, before the substate returns to 0. I give `draw_scene` an optional output pointer that defaults to null, so a call that does not pass it still compiles and skips the query. Setting the substate to 10 a second time in the test body would also work, but it would repeat the scene's setup and measure a state other than the one just drawn.

I compare the rectangle with the two points that the picture already settles, instead of demanding exact edges. The left edge must lie between 514 and 534, the right edge beyond 534, the top above 700 and the bottom below 900. A left edge of 524 passes, while 600 now fails the upper bound. I prefer this to probing pixels at the reported corners: the array starts as zeros, so after a failed query such a probe would read the image's top-left pixel instead of the dialog's corner.

The closed case needs one more query after `draw_scene` returns, when the substate is 0 again, and it must answer false. It comes last because it is handed the same array. All of this sits inside the language loop, so it runs for both sets of texts. The exact right edge, top and bottom stay open, because the two probes do not determine them.

@@ -108,8 +108,9 @@
 }
 
 // Draws the task panel in either case, then the point-of-interest box and dialog or the site
-// dialog, saves the picture and returns its pixels for the checks.
-std::vector<uint8_t> draw_scene(const std::string& file, bool dialog) {
+// dialog, saves the picture and returns its pixels for the checks. The open dialog's panel, as
+// wui_poi_dialog_box reports it (left, top, right, bottom), goes to dialog_box when it is given.
+std::vector<uint8_t> draw_scene(const std::string& file, bool dialog, float* dialog_box = nullptr) {
   test_pixel_projection();
   gfx_gl11.ClearColor(0.16f, 0.2f, 0.22f, 1.0f);
   gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -127,6 +128,10 @@
     wui_poi_dialog_index = 0;
     wui_poi_choose(1);
     wui_poi_dialog(ui_scale, W);
+    // Asked while the substate is still 10: only an open dialog has a panel to report.
+    if (dialog_box) {
+      EXPECT_TRUE(wui_poi_dialog_box(W, dialog_box)) << "the open dialog reports its panel";
+    }
     world_substate = 0;
   } else {
     wui_site_dialog(&server_sites[0], ui_scale, W);
@@ -163,11 +168,19 @@
     // Three task rows of 30 units: 346 - 8 + 90 + 96 = 524, and the probe sits 6 units lower, at
     // 530.
     EXPECT_FALSE(painted(site, 30.0f, 346.0f - 8.0f + 3.0f * 30.0f + 96.0f + 6.0f)) << "below the task panel";
-    std::vector<uint8_t> poi = draw_scene(std::string("site_task_panels_poi_") + lang + ".png", true);
+    float box[4] = {};
+    std::vector<uint8_t> poi = draw_scene(std::string("site_task_panels_poi_") + lang + ".png", true, box);
     EXPECT_TRUE(painted(poi, W - 410.0f, 240.0f)) << "the point-of-interest box";
     // The dialog's left edge: 10 units clear of the chat's column, which ends at 514.
     EXPECT_TRUE(painted(poi, 524.0f + 10.0f, 900.0f)) << "the joint dialog's bottom";
     EXPECT_FALSE(painted(poi, 524.0f - 10.0f, 700.0f)) << "left of the dialog";
+    // The reported panel holds the painted point and starts right of the bare one.
+    EXPECT_GT(box[0], 524.0f - 10.0f) << "the reported left edge";
+    EXPECT_LT(box[0], 524.0f + 10.0f) << "the reported left edge";
+    EXPECT_GT(box[2], 524.0f + 10.0f) << "the reported right edge";
+    EXPECT_LT(box[1], 700.0f) << "the reported top";
+    EXPECT_GT(box[3], 900.0f) << "the reported bottom";
+    EXPECT_FALSE(wui_poi_dialog_box(W, box)) << "a closed dialog reports no panel";
   }
   // These globals are shared with the other tests in the program, so the offline menu state is put
   // back.
